The LzssFile tests do not show that Flush on its own brings changes into the inner file. Where Flush is expected to succeed, a test looks only at its return value, at the stream's size, or at bytes read back through the same stream. A Flush that reports success but leaves the header or block table stale in the file would get past those checks. The tests should prove that the file is complete right after a successful Flush while the stream is still open. This should cover the retry after a failed flush, flushes among random changes, and data appended after an earlier flush.

The weak spot is clearest at the end of FailingInnerWritesAreReported. The comment there says that the retry has to write the changes, but the evidence is ReadAll(f), which reads through the very stream that was flushed. CLzssFile keeps its block offsets in memory along with one decoded block, so it can give correct answers even when the file beneath it is out of date.

A concrete failure shows the hole. Suppose the second Flush returned null but skipped the header and the block table. Under the present lines, f would still find each block through its own offsets, ReadAll(f) would equal data with the noise at offset 100, and the test would pass. Anyone opening the file at that moment would read the old offsets and get an error or wrong bytes. A block left pending could be hidden in a similar way, because SwitchBlock writes a dirty block back when the stream moves to another one, so the check itself could finish the job that Flush skipped.

The random test has the same gap in its flush branch. It asserts that Flush returns null, and the next assertion compares f.GetSize() with model.size(), which again is the stream's own view. Any later check made after the stream is destroyed cannot separate the two either, since the destructor flushes as well and would repair whatever the earlier call had left undone.

The remedy is to judge a flush by the file's bytes alone. I want a small helper, ExpectFileHolds, that copies inner's Data() into a new CArchiveTestFile, opens a second CLzssFile over it and compares ReadAll with the expected bytes. With the faulty Flush from above, this second stream has only the stale table to go by, so it fails to open or cannot return the expected data. With a correct Flush it opens and reads equal. The copy matters, because a second stream on the same inner file would share its position with the stream under test.

I considered closing the stream and reopening the file, but that brings the destructor's flush back in and loses the distinction. Swapping the two final checks of the failing-write test would not help either, since both have to hold. The order does matter, though: the file has to be examined before ReadAll(f), because that read may itself cause a write. I keep ReadAll(f) as well, since it still shows that the open stream remains usable after the failed flush. The comment above the retry speaks of one read below, so it has to cover both.

In the random test the helper belongs directly after the Flush assertion, where model already equals what the stream should contain. SCOPED_TRACE(step) makes a failure point at the step that caused it. That branch can also be reached with an empty stream. This should be fine, because the format gives an empty stream one table entry, and ReadAll then compares two empty vectors.

One sequence deserves a fixed test instead of relying on random draws, namely flush, append, flush again. I start from an empty stream with a block size of 1024. The first 5000 bytes make five blocks, the last holding 904 bytes, and continuing to 10000 bytes makes ten. The second round therefore has to refill a partial block that is already stored and lengthen the table from five entries to ten. After each flush the file should equal what MakeStream builds for the same prefix, which is stricter than reading it back because it also excludes leftover bytes and gaps. WriteAt states the position explicitly, so the test does not depend on where Flush leaves it.

That byte-for-byte comparison relies on the stream and the pack writer storing a block identically, which is probably safe because both compress each block on its own with the same code type. A further Flush with nothing pending should leave those bytes untouched, and I check that at the end of the same test. None of this needs anything new from CLzssFile or CArchiveTestFile, since Data() already exposes the stored bytes.

@@ -56,6 +56,14 @@
     EXPECT_EQ(f.ReadAt(out.data(), 0, static_cast<DWORD>(out.size()), &done), nullptr);
     EXPECT_EQ(done, out.size());
     return out;
+}
+
+// Reads the file through a second stream over a copy of its bytes, so only what has reached the
+// file counts. The stream that wrote it could answer from its own table and buffer instead.
+void ExpectFileHolds(CArchiveTestFile& file, const Bytes& data) {
+    CLzssFile fresh(new CArchiveTestFile(file.Data()), true);
+    ASSERT_TRUE(fresh.IsOpen());
+    EXPECT_EQ(ReadAll(fresh), data);
 }
 
 TEST(LzssFile, ReadsWhatTheWriterWrote) {
@@ -398,6 +406,9 @@
                     model.resize(at);
                 } else {
                     ASSERT_EQ(f.Flush(), nullptr);
+                    // The file has to be whole now, not only once the destructor has run.
+                    SCOPED_TRACE(step);
+                    ExpectFileHolds(*inner, model);
                 }
                 ASSERT_EQ(f.GetSize(), model.size());
             }
@@ -438,6 +449,31 @@
     delete inner;
 }
 
+// Flush alone brings the file up to date while the stream stays open, and writing can go on from
+// there.
+TEST(LzssFile, FlushMakesTheFileWholeWhileTheStreamIsOpen) {
+    const Bytes data = SomeData(10000, 14, 15);
+    CArchiveTestFile* inner = new CArchiveTestFile(MakeStream({}, 1024, 0xB4));
+    CLzssFile f(inner, true);
+    ASSERT_TRUE(f.IsOpen());
+    DWORD written = 0;
+    // 5000 bytes make five blocks, the last with 904 bytes, and 10000 make ten. The second round
+    // thus fills up a block that is already stored and lengthens the table.
+    for (DWORD end : {5000u, 10000u}) {
+        SCOPED_TRACE(end);
+        DWORD done = 0;
+        ASSERT_EQ(f.WriteAt(data.data() + written, written, end - written, &done), nullptr);
+        ASSERT_EQ(done, end - written);
+        written = end;
+        ASSERT_EQ(f.Flush(), nullptr);
+        EXPECT_EQ(inner->Data(), MakeStream(Bytes(data.begin(), data.begin() + end), 1024, 0xB4));
+    }
+    // With nothing pending, another flush leaves the bytes as they are.
+    const Bytes before = inner->Data();
+    EXPECT_EQ(f.Flush(), nullptr);
+    EXPECT_EQ(inner->Data(), before);
+}
+
 TEST(LzssFile, FailingInnerWritesAreReported) {
     Bytes data = SomeData(5000, 6, 10);
     CArchiveTestFile* inner = new CArchiveTestFile(MakeStream(data, 512, 0xA3));
@@ -450,10 +486,12 @@
     inner->SetFailWrites(true);
     EXPECT_NE(f.Flush(), nullptr);
     inner->SetFailWrites(false);
-    // A failed flush must not drop the changes: this retry has to write them, and the read below
+    // A failed flush must not drop the changes: this retry has to write them, and both reads below
     // must find the new bytes as well as the untouched ones.
     EXPECT_EQ(f.Flush(), nullptr);
     std::copy(noise.begin(), noise.end(), data.begin() + 100);
+    // The file comes first, because reading through f may itself write a pending block back.
+    ExpectFileHolds(*inner, data);
     EXPECT_EQ(ReadAll(f), data);
 }
 
